The clock code repeats its rules. The wall clock and the boot-time clock each spell out the choice between a replaced time source and the system clock, as well as the addition of passed sleeps. The conversion of a standard clock to milliseconds is written twice. The steady clock's starting values and its locking are spread over the state, the source replacement and the reading function. A change to one copy can miss another and let the clocks drift apart. Give each rule a single home and simplify the steady reading, with every clock returning the same values as today.

Two functions here answer almost the same question. BootTimeMs returns the replaced source's reading, or SystemBootTimeMs when there is no source, plus g_sleptMs. GetTimeMs does the same with SystemWallMs and then adds g_deviceStepMs. The only real differences are the system clock used as the fallback and the device step, but the source test and the sleep term are written out in both. If someone changes how a source or a sleep is counted in one of them, the wall clock and the boot-time clock disagree without any compiler complaint.

I want one helper that holds the shared part, and each clock should then state only what is its own. The helper takes the system clock as a function pointer and not as an already computed value. This matters because SystemBootTimeMs has a static base that is fixed at its first call, from the device's date at that moment. If I passed a value, the system clock would be read even while a source is in place, and the base would be fixed earlier than it is today. With a pointer, the conditional still reads the system clock only when the source is empty.

The device step stays out of the helper. GetTimeMs adds g_deviceStepMs and BootTimeMs does not, and that difference is the point of having both clocks. For example, suppose the source reads 10000, the passed sleeps are 500 and the device step is -3000. GetTimeMs gives 7500 and BootTimeMs gives 10500 under the present lines. With the helper, both start from 10500, GetTimeMs subtracts 3000, and the results are again 7500 and 10500.

The conversion to milliseconds is a smaller copy of the same kind. SystemWallMs and the fallback at the end of the bootMs lambda both run duration_cast on a time_since_epoch, one for system_clock and the other for steady_clock. A small function template over the clock type covers both. The lambda currently needs a static_cast so that both of its return statements deduce the same type. A template that returns int64_t makes that cast unnecessary. The CLOCK_BOOTTIME branch keeps its own arithmetic because it reads a timespec and not a chrono clock.

The steady clock is the more awkward part. SteadyState is a bare struct with a mutex, lastMs and addedMs, and its users must know how to handle it. SetTimeSource locks the mutex and assigns the same two starting values that the member initialisers already give. GetSteadyTimeMs locks it again and carries the rule that the clock never goes back. I prefer to give the state two operations, one that advances the count and one that restarts it, and to make the mutex and the numbers private. Nothing can then touch the numbers without the lock, and the starting values are written once, because a restart assigns a default-constructed value.

The reading rule also becomes shorter. Today it computes the boot-time reading plus addedMs, compares that with lastMs, and on a step back increases addedMs by the shortfall and returns lastMs. The same result is the larger of the two numbers, with addedMs then being that result minus the boot-time reading. When there is no step back, the subtraction gives the old addedMs again. When there is one, it gives lastMs minus the boot-time reading, which is exactly what the present increment arrives at. The branch disappears, and the comment that calls addedMs the sum of every step back remains true.

Take a replaced source that reads 5000, then 2000, then 2500, with no sleeps. The present code returns 5000 first. At 2000 it sees 2000 below 5000, sets addedMs to 3000 and returns 5000, and at 2500 it returns 5500. The new form takes the larger of 2000 and 5000, which is 5000, and stores 3000 as addedMs. At 2500 it takes the larger of 5500 and 5000, returns 5500 and stores 3000 again.

The first reading deserves care because lastMs starts at the minimum of int64_t. A tempting variant would take the larger of addedMs and lastMs minus the boot-time reading, but that subtraction overflows for any positive reading at the start. Taking the maximum of the two readings first avoids this: the minimum loses to any ordinary reading, and only then do I subtract. The first result is therefore the boot-time reading itself, as it is now, and the same holds after a restart.

Locking keeps its present extent. GetSteadyTimeMs reads the boot-time clock before it takes the mutex, and it should stay that way, because a replaced source is arbitrary code and should not run under this lock. Passing the reading as an argument preserves that, since the argument is evaluated before the member function locks. SetTimeSource still replaces the source and clears the step and the sleeps before it restarts the steady count. AppShell computes its wait from the steady clock, and the mission bench installs its own source, so the signatures of the public functions stay as they are.

The only new include is algorithm, for std::max. Tests should pin down behaviour and not the new structure. One case should drive a source through 5000, 2000 and 2500 and expect 5000, 5000 and 5500, then install a source at a lower value and expect that value unchanged. Another should combine a sleep with a device step and check that the wall clock takes both while the steady clock takes only the sleep. The existing tests already use PassSleep and MoveDeviceClock, so they probably cover much of the second case, though I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -18,10 +19,14 @@
 // The game clock less the boot-time clock: 0 until a server time sets it.
 std::atomic<int64_t> g_serverLeadMs{0};
 
-int64_t SystemWallMs() {
+// What a clock of the standard library counts since its epoch, in milliseconds.
+template <class Clock>
+int64_t ClockMs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
+
+int64_t SystemWallMs() { return ClockMs<std::chrono::system_clock>(); }
 
 // The system's boot-time clock, counted from the device's date at its first reading. Where the
 // system has none, its monotonic clock.
@@ -32,22 +37,46 @@
         if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
             return int64_t{now.tv_sec} * kMsPerSecond + now.tv_nsec / 1000000;
 #endif
-        using namespace std::chrono;
-        return static_cast<int64_t>(
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+        return ClockMs<std::chrono::steady_clock>();
     };
     static const int64_t base = SystemWallMs() - bootMs();
     return base + bootMs();
 }
 
-int64_t BootTimeMs() { return (TimeSource() ? TimeSource()() : SystemBootTimeMs()) + g_sleptMs.load(); }
+// The replaced source's reading, or the given system clock's where there is none, and the sleeps
+// passed. The system clock is read only without a source, as its first reading may fix its base.
+int64_t SourceOrSystemMs(int64_t (*systemMs)()) {
+    const auto& source = TimeSource();
+    return (source ? source() : systemMs()) + g_sleptMs.load();
+}
+
+int64_t BootTimeMs() { return SourceOrSystemMs(SystemBootTimeMs); }
 
 // The steady clock's last reading and what it adds to the boot-time reading: the sum of every step
 // back of a replaced source (the system's boot-time clock takes none).
-struct SteadyState {
-    std::mutex mutex;
-    int64_t lastMs = std::numeric_limits<int64_t>::min();
-    int64_t addedMs = 0;
+class SteadyState {
+public:
+    // The steady clock's reading at this boot-time reading: never less than the last one.
+    int64_t Advance(int64_t bootMs) {
+        const std::lock_guard lock(mutex_);
+        const int64_t nowMs = std::max(bootMs + count_.addedMs, count_.lastMs);
+        count_ = {nowMs, nowMs - bootMs};
+        return nowMs;
+    }
+
+    // The next boot-time reading is taken as it is, whatever was read before.
+    void Restart() {
+        const std::lock_guard lock(mutex_);
+        count_ = {};
+    }
+
+private:
+    struct Count {
+        int64_t lastMs = std::numeric_limits<int64_t>::min();
+        int64_t addedMs = 0;
+    };
+    std::mutex mutex_;
+    Count count_;
 };
 SteadyState& Steady() {
     static SteadyState state;
@@ -56,17 +85,14 @@
 }  // namespace
 
 int64_t GetTimeMs() {
-    return (TimeSource() ? TimeSource()() : SystemWallMs()) + g_sleptMs.load() + g_deviceStepMs.load();
+    return SourceOrSystemMs(SystemWallMs) + g_deviceStepMs.load();
 }
 
 void SetTimeSource(std::function<int64_t()> source) {
     TimeSource() = std::move(source);
     g_deviceStepMs = 0;
     g_sleptMs = 0;
-    SteadyState& steady = Steady();
-    const std::lock_guard lock(steady.mutex);
-    steady.lastMs = std::numeric_limits<int64_t>::min();
-    steady.addedMs = 0;
+    Steady().Restart();
 }
 
 void MoveDeviceClock(int64_t stepMs) { g_deviceStepMs += stepMs; }
@@ -75,18 +101,7 @@
     if (spanMs > 0) g_sleptMs += spanMs;
 }
 
-int64_t GetSteadyTimeMs() {
-    const int64_t boot = BootTimeMs();
-    SteadyState& steady = Steady();
-    const std::lock_guard lock(steady.mutex);
-    const int64_t now = boot + steady.addedMs;
-    if (now < steady.lastMs) {
-        steady.addedMs += steady.lastMs - now;
-        return steady.lastMs;
-    }
-    steady.lastMs = now;
-    return now;
-}
+int64_t GetSteadyTimeMs() { return Steady().Advance(BootTimeMs()); }
 
 int64_t GetServerTimeMs() { return BootTimeMs() + g_serverLeadMs.load(); }
 
